The temporary stream benchmark always puts the whole volume into a single set stream. An interchange made of many small sets has a different cost, because each set's stream is created, filled, appended and deleted in turn, and the benchmark cannot measure that. Please accept the number of sets as an optional third argument and divide the requested megabytes over them. With more than one set, also report their average size, how many spilled, and the time spent creating and deleting their streams. Refuse zero sets, or several sets averaging under 1 KB. Without the argument, the report keeps its present form.

The benchmark creates two streams, `set` and `interchange`. It writes segments into `set` until `written` reaches `total`, appends `set` to `interchange` in one `AppendFile` call, and then deletes `set`. The only control over the shape of the work is the volume. Whatever volume is given, there is exactly one set stream, one append and one deletion.

That shape hides a cost. With the default storage settings, a stream moves to a temporary file once it would hold more than 1 MB in memory, so a 300 MB run measures a spilled set being appended to a spilled interchange. Small sets stay in memory, and the storage keeps small deleted streams so that it can hand them out again. A run with one large set does not show how well that works. The creation and deletion of the set stream are also outside both timers today, which hardly matters for one stream but may matter for thousands.

Asking for a smaller volume is no substitute. It makes the one set small, but it shrinks the interchange as well, and the run becomes too short for a useful rate. What is needed is the same volume divided over more streams, so a count of sets is the natural argument. I make it the third positional argument, after the output folder, because the program already reads its arguments by position. The existing two keep their meaning, and a missing third argument gives `sets` the value 1.

I divide the volume by cumulative end positions instead of giving each set its own byte counter. Set `n` ends at `total / sets * n`, and the last set ends at `total` itself. Since `written` and `pieces` run on across the sets, the sequence of segments is the same for any accepted count, and so is the final byte count. This makes runs with different counts directly comparable. With a counter per set, each set would overshoot its share by part of a segment, and the volume would grow with the number of sets.

Take 300 megabytes and 3000 sets. `total` is 314572800, and the present code has no way to write that as anything but one stream. Under the new code `total / sets` is 104857, so the first set ends at the first segment boundary at or after 104857 bytes, and the second at the first boundary at or after 209714. The last set takes what the integer division leaves over, so its share is about 106657 bytes, which is still close to the others. The reported average is about 102.4 KB.

The timers have to be accumulated, because the steps now alternate. `writeTime` and `appendTime` become running sums with the same meaning as before: the first covers the segment loop, and the second covers the `ISA*00~` header and the `AppendFile` calls. I keep creation and deletion in a sum of their own, `turnoverTime`. Adding them to the write or append rate would change what those figures mean for a single set, and would also hide the number that this option is meant to bring out. Each set costs a few extra clock reads, which are probably small beside writing at least a kilobyte of segments.

The header now has to be written before the first set, because the appends happen inside the loop. The bytes of the interchange keep their order, with the header first and the sets after it, so the expected file size is still `written + 7`. The interchange stream is also created before the set streams instead of after the first one. I do not expect that to matter, since the two kinds of stream use different prefixes and the storage numbers each stream it creates.

Some counts make no sense and need a clear refusal. Zero would divide by zero, and text that is not a number also parses to zero. A very large count could leave a set with no segment at all, because the overshoot of the set before it may already pass its end. The segments are at most 140 bytes long, so an average share of 1024 bytes guarantees that every set gets some. One megabyte with 1024 sets is exactly at this limit and is accepted, while 2000 sets would give 524 bytes each and are refused with a message and exit code 1. The lower limit applies only to more than one set, so a volume of zero megabytes without the new argument is treated as it is today.

The report gains two lines, printed only when there is more than one set, so the default output keeps its present lines. The first gives the count, the average size and the number of sets that spilled, which I read from `SpillPath()` after each set is written and before it is deleted. The second gives the creation and deletion time per set in microseconds, together with its total. The existing "spilled" field on the stream line still describes the interchange alone.

There is no unit test to extend for a program that prints timings, so the checks are runs by hand. A run without the third argument should print the same lines as now. Two runs with the same volume but different counts should report the same number of pieces, and both should pass the file size check at the end. Counts of 0 and of 2000 for one megabyte should be refused, and 1024 should go through.

@@ -1,9 +1,12 @@
-// Writes a large temporary stream the way the set writer does (one segment
-// at a time), appends it to a second stream as a group is appended to its
+// Writes temporary streams the way the set writer does (one segment at a
+// time), appends each to a second stream as a group is appended to its
 // interchange, and copies that out to a file. Prints the rate of each step
 // and the peak resident memory of the process.
 //
-//   tolvex-tempstream-bench [megabytes] [output folder]
+//   tolvex-tempstream-bench [megabytes] [output folder] [sets]
+//
+// The megabytes are divided over the sets (1 when not given), each a stream
+// of its own that is deleted once it is appended.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -19,6 +22,10 @@
 using namespace tolvex::engine;
 
 namespace {
+
+// The least share of a set among several: more than any one segment, so that
+// no set is left empty.
+constexpr uint64_t kLeastSetBytes = 1024;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -36,6 +43,11 @@
   const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 300;
   const std::string folder = EnsureTrailingSlash(argc > 2 ? argv[2] : TempPath());
   const uint64_t total = megabytes << 20;
+  const uint64_t sets = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  if (sets == 0 || (sets > 1 && total / sets < kLeastSetBytes)) {
+    std::fprintf(stderr, "sets must be 1, or more with at least 1 KB for each\n");
+    return 1;
+  }
 
   // Segment texts of 20 to 140 bytes.
   std::vector<std::string> segments;
@@ -46,29 +58,45 @@
   }
 
   CTempStorage storage(nullptr);
-  CTempStream* set = nullptr;
   CTempStream* interchange = nullptr;
-  storage.CreateStream("t", set);
   storage.CreateStream("m", interchange);
 
   auto start = std::chrono::steady_clock::now();
+  interchange->WriteString("ISA*00~");
+  double appendTime = Seconds(start);
+  double writeTime = 0;
+  double turnoverTime = 0;  // creating and deleting the sets' streams
   uint64_t written = 0;
   uint64_t pieces = 0;
-  while (written < total) {
-    const std::string& s = segments[pieces++ % segments.size()];
-    if (set->WriteString(s) != 0) {
-      std::fprintf(stderr, "write failed after %llu bytes\n", static_cast<unsigned long long>(written));
-      return 1;
+  uint64_t spilledSets = 0;
+  for (uint64_t n = 1; n <= sets; ++n) {
+    start = std::chrono::steady_clock::now();
+    CTempStream* set = nullptr;
+    storage.CreateStream("t", set);
+    turnoverTime += Seconds(start);
+
+    // Ends count from the first set, so any number of sets writes the same pieces.
+    const uint64_t end = n == sets ? total : total / sets * n;
+    start = std::chrono::steady_clock::now();
+    while (written < end) {
+      const std::string& s = segments[pieces++ % segments.size()];
+      if (set->WriteString(s) != 0) {
+        std::fprintf(stderr, "write failed after %llu bytes\n", static_cast<unsigned long long>(written));
+        return 1;
+      }
+      written += s.size();
     }
-    written += s.size();
+    writeTime += Seconds(start);
+    if (!set->SpillPath().empty()) ++spilledSets;
+
+    start = std::chrono::steady_clock::now();
+    if (interchange->AppendFile(*set) != 0) return 1;
+    appendTime += Seconds(start);
+
+    start = std::chrono::steady_clock::now();
+    storage.DeleteStream(set);
+    turnoverTime += Seconds(start);
   }
-  const double writeTime = Seconds(start);
-
-  start = std::chrono::steady_clock::now();
-  interchange->WriteString("ISA*00~");
-  if (interchange->AppendFile(*set) != 0) return 1;
-  const double appendTime = Seconds(start);
-  storage.DeleteStream(set);
 
   const std::string out = folder + "tolvex-tempstream-bench.out";
   start = std::chrono::steady_clock::now();
@@ -84,8 +112,17 @@
   const double mb = static_cast<double>(written) / (1 << 20);
   std::printf("stream: %.0f MB in %llu pieces (spilled: %s)\n", mb, static_cast<unsigned long long>(pieces),
               interchange->SpillPath().empty() ? "no" : "yes");
+  if (sets > 1) {
+    std::printf("sets:   %llu of %.1f KB on average (spilled: %llu)\n", static_cast<unsigned long long>(sets),
+                static_cast<double>(written) / static_cast<double>(sets) / 1024,
+                static_cast<unsigned long long>(spilledSets));
+  }
   std::printf("write:  %8.1f MB/s  (%.2f s)\n", mb / writeTime, writeTime);
   std::printf("append: %8.1f MB/s  (%.2f s)\n", mb / appendTime, appendTime);
+  if (sets > 1) {
+    std::printf("create and delete: %.2f us per set  (%.2f s)\n", turnoverTime * 1e6 / static_cast<double>(sets),
+                turnoverTime);
+  }
   std::printf("copy:   %8.1f MB/s  (%.2f s)\n", mb / copyTime, copyTime);
   std::printf("peak resident memory: %.1f MB\n", static_cast<double>(PeakResidentKb()) / 1024);
   return 0;
